The tests for watching child processes leave several documented promises of `ombrel_event_set_process` unchecked. Cover these cases:

- A child that is stopped is not reported as ended.
- A persistent event whose time limit passes goes on watching.
- A handler can delete another event that watches the same child.
- Assigning or unassigning the event releases the child and its descriptor.
- With SIGCHLD ignored, the end is told without a known cause.

Also check that a reported event leaves the base's counts, and that an event given its next child has forgotten the last exit code. A regression in any of these would otherwise go unnoticed.

The interface of `ombrel_event_set_process` promises more than the present checks hold it to. It speaks of the end of a child, of time limits that leave the watch in place, of assignments that take the process away, and of an end whose cause is not known. The existing cases deal mainly with children that exit or die by a signal. I want each of the other promises to have a case that fails when the promise is broken.

The first gap is the difference between an end and any other change of state. The system reports a stopped child to its parent through the same family of wait calls that report an exit. A loop that asked for too much could take a stop for an end. In `TellsTheEndOnceBeforeAndAfterItCame` the child that is still running only blocks on its pipe before `EXPECT_TRUE(event.results.empty())`, so that check says nothing about a stopped one.

To test this reliably I need to know that the child really stands still before the loop runs. Sending SIGSTOP alone is not enough, because `kill` may return before the stop has taken effect. So `child` gets a `stop` helper that follows the signal with `waitid` and `WSTOPPED`. It adds `WNOWAIT`, as `await_end` does, so that the stop stays there to be found. Without that flag the helper would consume the very notice that a faulty loop might trip over.

The new case uses a child with exit code 6 and runs twice. While the child is stopped, a pass that does not wait must leave `results` empty and the event registered. Then the child either gets SIGCONT and exits, which gives code 6 and signal 0, or it gets SIGKILL where it stands, which gives code -1 and signal SIGKILL. The second path matters because a killed child never has to continue first.

The second gap is what registration means once the end is told. Today the check is that `ombrel_event_pending` gives 0, with the message that the event is not registered any more. That is the event's own view. The base keeps counts too, and `ombrel_event_base_get_counts` reads them. A fixture helper, `expect_counts`, compares the numbers of events and timers. The present case then expects 1 and 0 while the child runs, and 0 and 0 after the report, for its persistent events as well.

I leave the count of active events out of that helper. Whether adding an event for a child that has already ended puts it in a run queue at once is probably the loop's own affair, and a check there would fix something that nobody promised. For the same reason the count of 1 is taken only in the branch where the child is still alive.

Time limits need a persistent event, because it should stay registered when its limit passes. With a limit of 1 millisecond, `once` gives `on_timeout`, and the counts must still be 1 and 1, since the limit of a persistent event begins anew. I then arm the event with 60000 milliseconds before I end the child. If I kept the limit of 1 millisecond, further time-outs could slip in before the end, or fall into the same pass, and the expected list of results would depend on the scheduler. With the long limit the list is the time-out followed by the process end, the code is 4, and both counts are 0. The last of these shows that the armed limit goes with the event.

Two events that watch one child raise the question of what a handler may do to the other one. The interface allows a handler to delete any event of its base, even one that is already active. I do not want to rely on which of the two is told first, so each handler deletes the other. Whichever runs first must get 0 from `del`, and after a further pass the two events together must have exactly one result. The told event still has to carry code 3, and the status has to be gone from the system.

Taking the process away by an assignment or by `ombrel_unassign_event` is a matter of resources as much as of behaviour. The fixture's `balance_` compares descriptors only over the whole test, so it cannot tell whether the descriptor was closed by the assignment or only when the event was destroyed. A `descriptor_balance` in an inner block, opened after the child's pipe exists, closes that gap. It begins before the watch and ends right after the assignment or the unassignment, while the event itself still exists.

The same case then ends the child and adds the event with a limit of 0. If the event still watched the child, it could report `def_ombrel_event_process_end`. It must give only `on_timeout`, and `wait` must still get the exit code 2, because the loop had no business taking the status. The event that was unassigned is assigned again first, since only an assigned event can be added.

When the program ignores SIGCHLD, the system discards the status of an ended child by itself. `await_end` cannot be used there, because its `waitid` would find no child and its own check would fail. I therefore use `let_go` and wait for the report through `run_until`. The child exits with 8, but the event must say code -1 and signal 0, which is the documented way to say that the cause is not known.

That case changes a setting of the whole test process, so it has to put the former one back. The call of `signal` that does so returns the disposition it replaces, and I compare that with `SIG_IGN`. This also shows that the watch did not install a handler of its own for SIGCHLD, which the interface rules out. `run_until` comes back to the test body even after a fatal failure inside it, so the former disposition is restored on that path too.

The last gap is in `turn_to`, where an event is given its next child. The handler has just read `m_exit_code`, so on the second turn the event still holds 1 before `watch` is called. The present lines only check that `watch` and `add` give 0, and the list of codes would come out right even if the old 1 stayed until the next report. With the new checks, `m_process` must be the next child's number and `m_exit_code` must be -1 right after `watch`. This is safe although the child was let go beforehand, because the status is taken by the loop and not by `ombrel_event_set_process`.

I keep these as separate cases rather than as further rows in the table of `TellsTheEndOnceBeforeAndAfterItCame`. That table varies the cause of the end, the flags and the order, while a stop, a time limit and an ignored signal each need steps of their own, which would turn the shared body into a set of conditions. No existing check is loosened. The opening comment gets two sentences on what the file now covers, in particular that an ignored SIGCHLD leaves no cause to tell, because its remark about who reaps the child would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * chooses whether the end comes before or after the watch is added. The fixture skips every test
  * unless has_descriptors_of_processes finds the host able to wait on process descriptors. Once an
  * added event is told, the loop has reaped the child; a child that no added event watched at its
- * end keeps its status.
+ * end keeps its status. A stop is no end, and a time limit that passes leaves a persistent event
+ * watching. Where SIGCHLD is ignored the system drops the status itself, so the end is told without
+ * its cause.
  */
 #include <ombrel/event_process.h>
 
@@ -67,6 +69,13 @@
         // status.
         EXPECT_EQ(0, ::waitid(P_PID, static_cast<id_t>(process), &found, WEXITED | WNOWAIT));
     }
+    /// Comes back when it stands still; it can then be continued or killed.
+    void stop() {
+        EXPECT_EQ(0, ::kill(process, SIGSTOP));
+        siginfo_t found;
+        // WNOWAIT leaves the stop to be found by a loop that would ask for more than ends.
+        EXPECT_EQ(0, ::waitid(P_PID, static_cast<id_t>(process), &found, WSTOPPED | WNOWAIT));
+    }
     /// What a later waiter gets, or -1.
     int wait() const {
         int status = 0;
@@ -108,6 +117,14 @@
         // Each once() runs one pass; a fatal failure inside ends the wait instead of looping on.
         while (event.results.size() < calls)
             ASSERT_NO_FATAL_FAILURE(once());
+    }
+
+    /// How many events are registered with the base, and how many of them have a time limit.
+    void expect_counts(size_t events, size_t timers) {
+        ombrel_event_counts_t counts{};
+        EXPECT_EQ(0, ombrel_event_base_get_counts(base, &counts));
+        EXPECT_EQ(events, counts.m_events);
+        EXPECT_EQ(timers, counts.m_timers);
     }
 
     descriptor_balance balance_;
@@ -150,6 +167,7 @@
         if (!one.ends_first) {
             poll();
             EXPECT_TRUE(event.results.empty());
+            expect_counts(1, 0);
             end();
         }
         run_until(event, 1);
@@ -160,6 +178,7 @@
         EXPECT_EQ(one.exit_code, event.event.m_exit_code);
         EXPECT_EQ(one.signal, event.event.m_exit_signal);
         EXPECT_EQ(0, ombrel_event_pending(&event.event, ~0u, nullptr)) << "not registered any more";
+        expect_counts(0, 0);
         EXPECT_EQ(-1, process.wait()) << "the loop took the status";
     }
 }
@@ -187,6 +206,115 @@
     // The inner block has already destroyed third, the event of other_base, before the base is
     // freed.
     EXPECT_EQ(0, ombrel_free_event_base(other_base));
+}
+
+TEST_F(EventProcess, AStopIsNoEnd) {
+    // The stopped child either goes on and exits, or is killed where it stands.
+    for (const bool goes_on : {true, false}) {
+        child process(6);
+        recorder event(base, -1, 0);
+        EXPECT_EQ(0, watch(event, process.process));
+        EXPECT_EQ(0, event.add());
+        process.stop();
+        poll();
+        EXPECT_TRUE(event.results.empty()) << "stopped, not ended";
+        expect_counts(1, 0);
+        EXPECT_EQ(0, ::kill(process.process, goes_on ? SIGCONT : SIGKILL));
+        process.await_end();
+        run_until(event, 1);
+        EXPECT_EQ(one_end, event.results);
+        EXPECT_EQ(goes_on ? 6 : -1, event.event.m_exit_code);
+        EXPECT_EQ(goes_on ? 0 : SIGKILL, event.event.m_exit_signal);
+    }
+}
+
+TEST_F(EventProcess, APersistentEventWatchesOnAfterItsTimeLimit) {
+    child process(4);
+    recorder event(base, -1, persist);
+    EXPECT_EQ(0, watch(event, process.process));
+    EXPECT_EQ(0, event.add(1));
+    once();
+    EXPECT_EQ(results{on_timeout}, event.results);
+    EXPECT_EQ(-1, event.event.m_exit_code) << "still running";
+    expect_counts(1, 1);
+    // A long limit from here on, so that no further time-out comes before the end.
+    EXPECT_EQ(0, event.add(60000));
+    int left = -1;
+    EXPECT_EQ(def_ombrel_event_process_end,
+              ombrel_event_pending(&event.event, def_ombrel_event_process_end, &left));
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 60000);
+    process.await_end();
+    run_until(event, 2);
+    EXPECT_EQ((results{on_timeout, def_ombrel_event_process_end}), event.results);
+    EXPECT_EQ(4, event.event.m_exit_code);
+    expect_counts(0, 0);
+}
+
+TEST_F(EventProcess, AHandlerDeletesTheOtherWatcher) {
+    child process(3);
+    recorder first(base, -1, 0), second(base, -1, 0);
+    // Whichever is told first deletes the other, so the order does not matter.
+    first.then = [&](recorder&) { EXPECT_EQ(0, second.del()); };
+    second.then = [&](recorder&) { EXPECT_EQ(0, first.del()); };
+    EXPECT_EQ(0, watch(first, process.process));
+    EXPECT_EQ(0, watch(second, process.process));
+    add({&first, &second});
+    process.await_end();
+    while (first.results.empty() && second.results.empty())
+        ASSERT_NO_FATAL_FAILURE(once());
+    poll();
+    EXPECT_EQ(1u, first.results.size() + second.results.size());
+    const recorder& told = first.results.empty() ? second : first;
+    EXPECT_EQ(one_end, told.results);
+    EXPECT_EQ(3, told.event.m_exit_code);
+    expect_counts(0, 0);
+    EXPECT_EQ(-1, process.wait()) << "the loop took the status";
+}
+
+TEST_F(EventProcess, AnAssignmentOrItsEndTakesTheProcessAway) {
+    for (const bool unassigns : {false, true}) {
+        child process(2);
+        recorder event(base, -1, 0);
+        const auto assign = [&] {
+            EXPECT_EQ(0, ombrel_assign_event(base, &event.event, -1, 0, recorder::handle, &event));
+        };
+        {
+            // The child's descriptor must be closed here already, not only with the event.
+            const descriptor_balance here;
+            EXPECT_EQ(0, watch(event, process.process));
+            EXPECT_GE(event.event.m_fd, 0);
+            if (unassigns) {
+                EXPECT_EQ(0, ombrel_unassign_event(&event.event));
+            } else {
+                assign();
+            }
+        }
+        if (unassigns)
+            assign();
+        process.await_end();
+        EXPECT_EQ(0, event.add(0));
+        once();
+        EXPECT_EQ(results{on_timeout}, event.results) << "the child is not its business any more";
+        EXPECT_EQ(2, process.wait()) << "its status was left where it was";
+    }
+}
+
+TEST_F(EventProcess, AnEndWithoutStatusWhereItsSignalIsIgnored) {
+    const auto former = ::signal(SIGCHLD, SIG_IGN);
+    child process(8);
+    recorder event(base, -1, 0);
+    EXPECT_EQ(0, watch(event, process.process));
+    EXPECT_EQ(0, event.add());
+    // Not await_end: the system keeps nothing that could be waited for.
+    process.let_go();
+    run_until(event, 1);
+    EXPECT_TRUE(::signal(SIGCHLD, former) == SIG_IGN) << "a watch installs no handler";
+    EXPECT_EQ(one_end, event.results);
+    EXPECT_EQ(std::vector<int>{process.process}, event.fds);
+    EXPECT_EQ(-1, event.event.m_exit_code) << "nobody can tell";
+    EXPECT_EQ(0, event.event.m_exit_signal);
+    EXPECT_EQ(-1, process.wait());
 }
 
 TEST_F(EventProcess, LeavesAChildAloneThatNobodyWatchesAtItsEnd) {
@@ -222,6 +350,8 @@
     const auto turn_to = [](recorder& event, child& next) {
         next.let_go();
         EXPECT_EQ(0, watch(event, next.process));
+        EXPECT_EQ(next.process, event.event.m_process);
+        EXPECT_EQ(-1, event.event.m_exit_code) << "the code of the child before is forgotten";
         EXPECT_EQ(0, event.add());
     };
     // The handler runs on a reported event that is no longer added, which is why watch and add are
